On the phone, the widget's tooltip manager is meant to keep the view under the last pointer position and that view's tooltip text. Today it discards the mouse messages it receives, so pointer movement never reaches it, and it never remembers the text it asks a view for.

Make both the plain and the delayed manager follow the pointer as it moves or presses inside the widget, keep the current view and its text, and forget both when the pointer leaves or the tooltip is reset. Still show nothing. `last_tooltip_view()` should then give a meaningful answer.

`TooltipManagerWin::OnMouse` and `TooltipManagerWin::OnMouseLeave` have empty bodies, and `DelayedTooltipManager::OnMouse` holds only a comment about a timer. A mouse move or press therefore changes nothing in either class. The logic that finds the view under a point already exists in `UpdateTooltipForPoint`, but no mouse handler leads to it. The class contract says the manager keeps the view under the last pointer position and that view's text, so the missing piece is the link from the messages to that function.

There is a second gap inside `UpdateTooltipForPoint`. When the view is unchanged, it fetches the text and compares it with `tooltip_text_`, but neither branch stores what was fetched. When the view changes, it returns before asking for a text at all. Any non-empty text therefore looks different from the remembered one on each call. Once mouse moves arrive, that would mean a pop message per move to any tooltip window that existed, so both gaps should be closed together.

Take a view at (10, 10), 80 wide and 30 high, whose tooltip is "Save", and a `WM_MOUSEMOVE` with `MAKELPARAM(20, 15)`. Under the present lines `OnMouse` ignores it and `last_tooltip_view()` stays null on a fresh manager. Under the new lines x is 20 and y is 15, the lookup finds the view, and `tooltip_text_` becomes "Save". A move to (21, 15) finds the same view and the same text, so the function returns before the pop. With the present body, a second lookup on that view compares "Save" with an empty string and falls through to the pop.

I want `OnMouse` to act only on `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`. The press matters because a pen can touch the screen without a preceding move. Other messages bring no new pointer position that is worth a lookup, and a wheel message carries screen coordinates, which would select the wrong view. The positions of the two accepted messages are client coordinates. There is no non-client area on this platform, so they should match root view coordinates directly, which is what `UpdateTooltipForPoint` expects.

The coordinates have to be read as signed values. While a window has the capture, the pointer can be to the left of it or above it. For `MAKELPARAM(-5, 10)`, `LOWORD` gives 65531, and the cast to `SHORT` turns that back into -5. The root view's lookup answers with the root itself when no child covers the point, so a drag outside the window yields the root view rather than null. I leave that as it is, because the lookup rule belongs to the view tree and not to this manager.

Repeated moves at one position are common, so I skip the lookup when the position equals the last one. That shortcut alone would be wrong after `UpdateTooltip`, which forgets the view while the pointer may not have moved. `UpdateTooltip` already sets `last_view_out_of_sync_` to true for this situation, so the shortcut also requires that flag to be false, and `UpdateTooltipForPoint` clears it once the view has been looked up again. The next move at the same position then restores the view.

The stored text has to follow the same life as the stored view, so `UpdateTooltip` clears `tooltip_text_` as well. Otherwise the manager would hold a null view together with an old text, and a lookup that found no view would see a difference where there is none. Fetching the text goes into a small file-local helper that returns an empty string when there is no view or when `GetTooltipText` returns false. The comparison then needs only the view and the text. A view without a tooltip no longer causes a pop on each lookup, while a text that disappears still does.

For the leave message, the behaviour that the base class needs is exactly what `DelayedTooltipManager::OnMouseLeave` does now: reset both coordinates to -1 and call `UpdateTooltip`. I move that body into the base class and let the delayed class call it, and its `OnMouse` forwards in the same way. Copying the tracking into the delayed class would leave two versions to keep in step. The comment about the timer stays true, since I start no timer.

The visible effects are small. `last_tooltip_view()` can now be non-null after a mouse message, and views are asked for their tooltip text while the pointer moves over them, including on entry. The stored view pointer is only compared in `UpdateTooltipForPoint`; the text is always asked of the view just found, so a view deleted in the meantime is not dereferenced there. No tooltip window is created, so the screen stays the same.

A test should send a move over a child view to both managers and expect that child from `last_tooltip_view()`, then send a leave and expect null. It should also call `UpdateTooltip` and repeat the move at the same position, because that case fails if the out-of-sync flag is ignored. A view that counts its `GetTooltipText` calls can confirm that a repeated position asks for nothing. A wheel message should leave the view unchanged.

@@ -14,6 +14,17 @@
 
 // Tells a tooltip control to hide its tip.
 const UINT kTooltipPop = 0x041C;
+
+// The tooltip text of `view` at (x, y), root view coordinates. Empty when
+// there is no view or the view has no tooltip there.
+std::u16string TooltipTextAt(RootView* root, View* view, int x, int y) {
+  std::u16string text;
+  if (!view) return text;
+  gfx::Point point(x, y);
+  View::ConvertPointToView(root, view, &point);
+  if (!view->GetTooltipText(point.x(), point.y(), &text)) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +48,7 @@
 void TooltipManagerWin::UpdateTooltip() {
   last_view_out_of_sync_ = true;
   last_tooltip_view_ = nullptr;
+  tooltip_text_.clear();
   if (tooltip_hwnd_) SendMessageW(tooltip_hwnd_, kTooltipPop, 0, 0);
   tooltip_showing_ = false;
 }
@@ -53,26 +65,36 @@
   keyboard_tooltip_hwnd_ = nullptr;
 }
 
-void TooltipManagerWin::OnMouse(UINT /*message*/, WPARAM /*wparam*/, LPARAM /*lparam*/) {}
+void TooltipManagerWin::OnMouse(UINT message, WPARAM /*wparam*/, LPARAM lparam) {
+  // A pen may press without a move before it. The other messages are of no
+  // use here; the wheel's position is even in screen coordinates.
+  if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN) return;
+  // Signed: with the capture the pointer may be left of or above the window.
+  const int x = static_cast<SHORT>(LOWORD(lparam));
+  const int y = static_cast<SHORT>(HIWORD(lparam));
+  // After UpdateTooltip the view is looked up again even at the same place.
+  if (x == last_mouse_x_ && y == last_mouse_y_ && !last_view_out_of_sync_) return;
+  last_mouse_x_ = x;
+  last_mouse_y_ = y;
+  UpdateTooltipForPoint(x, y);
+}
 
-void TooltipManagerWin::OnMouseLeave(UINT /*message*/, WPARAM /*wparam*/, LPARAM /*lparam*/) {}
+void TooltipManagerWin::OnMouseLeave(UINT /*message*/, WPARAM /*wparam*/, LPARAM /*lparam*/) {
+  last_mouse_x_ = -1;
+  last_mouse_y_ = -1;
+  UpdateTooltip();
+}
 
 void TooltipManagerWin::ResetTooltipWindow() { tooltip_hwnd_ = nullptr; }
 
 void TooltipManagerWin::UpdateTooltipForPoint(int x, int y) {
   RootView* root = widget_->GetRootView();
   View* view = root ? root->GetViewForPoint(gfx::Point(x, y)) : nullptr;
-  if (view != last_tooltip_view_) {
-    if (tooltip_hwnd_) SendMessageW(tooltip_hwnd_, kTooltipPop, 0, 0);
-    tooltip_showing_ = false;
-    last_tooltip_view_ = view;
-    return;
-  }
-  if (!view) return;
-  gfx::Point point(x, y);
-  View::ConvertPointToView(root, view, &point);
-  std::u16string text;
-  if (view->GetTooltipText(point.x(), point.y(), &text) && text == tooltip_text_) return;
+  last_view_out_of_sync_ = false;
+  std::u16string text = TooltipTextAt(root, view, x, y);
+  if (view == last_tooltip_view_ && text == tooltip_text_) return;
+  last_tooltip_view_ = view;
+  tooltip_text_.swap(text);
   if (tooltip_hwnd_) SendMessageW(tooltip_hwnd_, kTooltipPop, 0, 0);
   tooltip_showing_ = false;
 }
@@ -81,14 +103,13 @@
 
 DelayedTooltipManager::~DelayedTooltipManager() = default;
 
-void DelayedTooltipManager::OnMouse(UINT /*message*/, WPARAM /*wparam*/, LPARAM /*lparam*/) {
+void DelayedTooltipManager::OnMouse(UINT message, WPARAM wparam, LPARAM lparam) {
   // The initial timer would be cancelled here; none is ever started.
+  TooltipManagerWin::OnMouse(message, wparam, lparam);
 }
 
-void DelayedTooltipManager::OnMouseLeave(UINT /*message*/, WPARAM /*wparam*/, LPARAM /*lparam*/) {
-  last_mouse_x_ = -1;
-  last_mouse_y_ = -1;
-  UpdateTooltip();
+void DelayedTooltipManager::OnMouseLeave(UINT message, WPARAM wparam, LPARAM lparam) {
+  TooltipManagerWin::OnMouseLeave(message, wparam, lparam);
 }
 
 }  // namespace views
